The two ffmpeg command lines of a capture, the one that records and the one that copies the recording into a plain MP4, are each written as one long flat list. They repeat the same opening options and the same no-edit-list settings, which have to agree between the two runs. In the recording list the values are computed far from the options that use them, and in the copying list options and their values stand on separate lines. Make both readable as named groups with the common parts stated once. The arguments and their order must stay exactly as they are.

FfmpegArguments computes six locals first and then returns a single braced list that describes the whole run: program start, frame input, music input, stream mapping, picture encoding, sound encoding and the fragmented container. Comments inside the list mark where one subject ends and the next begins, but nothing in the code does. PlainMp4Arguments returns a second flat list of 23 elements with one element on each line, so an option such as -moov_size and its value room look like two unrelated entries.

The real weakness is the repetition between the two lists. Both start with the program path followed by -hide_banner, -loglevel, error, -nostdin and -y. Both also say -use_editlist 0 and include negative_cts_offsets in their -movflags. The comment in the recording list states that this holds "in the fragments as in the plain file", but only the reader's attention keeps the two in step.

That agreement matters because the second run uses -c copy and so does not encode the media again. If somebody changed how the first picture gets to time 0 in one list and forgot the other, the recording and its plain copy could probably start at different times. A mistake like that compiles and runs without complaint, so I want the decision to exist in one place.

The distance between values and options is a smaller problem, but it slows every change to the recording list. priming is computed above the return and is used only in the music input, while keyframes and buffer belong only to the picture encoder. With all of them at the top, I have to scan the whole list to learn which options a local affects.

I therefore treat a command line as a sequence of groups. Arguments is a file-local alias for std::vector<std::string>, and Joined takes a std::initializer_list of such groups and concatenates them in order. The public functions keep std::vector<std::string> as their return type, and since the alias names the same type, neither the header nor a caller has to change. The callers hand both results straight to Start.

The shared parts become two small functions. ProgramStart returns the path and the five opening arguments. WithoutEditLists returns -use_editlist 0 and -movflags, and it takes the other flags of the run as a string that goes in front of +negative_cts_offsets. The flags need this parameter because they share a single -movflags value. Giving -movflags twice would make the result depend on how ffmpeg combines repeated options, and it would change the arguments, which I do not want.

The groups whose values need some computation get a function each. FrameInput formats the picture size, MusicInput owns priming and the length of the music, and PictureEncoding owns videoRate, buffer and keyframes. The mapping, the sound options and the last few container options need no locals, so they stay as braced groups inside the call to Joined. A function for each of those would add names without explaining anything further.

I considered keeping one function and appending to a local vector step by step. That would remove the repetition too, but all the locals would remain in one scope and the body would stay long. A table of option and value pairs does not fit either, because -y, -nostdin and -shortest take no value and the output path is not an option at all. Plain vectors of strings cover every case without special rules.

Order is what has to be handled with care, because ffmpeg applies options to the next input or output that follows them. The -ss and -t for the music must come after pipe:0 and before the music file, and the output path must come last. MusicInput therefore ends with the -i of the music file, the mapping follows it, and settings.outFile closes the final group. In the copying run, -t must stay after the -i of the source so that it limits the output, and it does.

Take a recording at 1920 by 1080 and 60 frames a second, with videoKbps 12000, musicStart 0 and duration 10. The present list contains -s 1920x1080, -framerate 60, -ss 0.021333, -t 9.978667, -maxrate 12000k and -g 30. FrameInput, MusicInput and PictureEncoding yield the same strings in the same positions, because the expressions are the same and only their scope differs. The -movflags value is also the same text: the four fragment flags, with +negative_cts_offsets appended by WithoutEditLists.

The very short recording deserves a check because it takes the other branch of the length expression. With a duration of 0.02 seconds, the duration is not greater than priming + 0.001, which is about 0.0223, so the present list passes -t 0.001000. MusicInput keeps that comparison and that fallback unchanged in a local called length, and the result is again 0.001000. For the copying run the other flags are an empty string, so its -movflags value is exactly +negative_cts_offsets, as it is today.

One C++ detail needs attention: a braced pair of string literals can select an iterator constructor when it is used to initialise a std::string. Here each inner brace initialises an Arguments, which is a vector, and list initialisation prefers the vector's initializer_list constructor. Each literal therefore becomes its own element. Joined is not a template and has no overloads, so the outer braces have only one meaning. I include <initializer_list> directly, since the code now names that type.

The cost is that each group is built as its own vector and its strings are copied into the result. These are a few dozen short strings, probably built once for each ffmpeg process, so the copying does not matter next to starting that process. I do not add a reserve or moves to Joined, because they would only make the simplest function here harder to read.

A test should pin the complete vectors rather than single options, since the promise is that nothing changes. One case for FfmpegArguments with the 1920 by 1080 settings above, and one with the 0.02 second duration, would cover both branches of the music length. One case for PlainMp4Arguments should compare all 23 elements, including the position of -t and the exact -movflags text. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace
@@ -16,11 +17,36 @@
 // on each sample sounds at its own time, and the priming stands in for the span's first 21 ms.
 constexpr int kAacPrimingSamples = 1024;
 
+// A command line or a group of it: options with their values, in ffmpeg's order.
+using Arguments = std::vector<std::string>;
+
 std::string Decimal(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// The groups one after another, as one command line.
+Arguments Joined(std::initializer_list<Arguments> groups)
+{
+    Arguments all;
+    for (const Arguments& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// How both runs start: only errors printed, no questions, an existing output overwritten.
+Arguments ProgramStart(const std::string& ffmpeg)
+{
+    return {ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+}
+
+// No edit lists, in the fragments as in the plain file: B-frames get negative composition
+// offsets instead, so the first picture is at 0. The run's other movflags go in front.
+Arguments WithoutEditLists(const std::string& otherFlags)
+{
+    return {"-use_editlist", "0", "-movflags", otherFlags + "+negative_cts_offsets"};
 }
 
 } // namespace
@@ -51,42 +77,57 @@
     return fps <= 60 ? row->highKbps : int(std::int64_t{row->highKbps} * fps / 60);
 }
 
-std::vector<std::string> FfmpegArguments(const VideoSettings& settings)
+namespace
+{
+
+// The frames: raw RGBA at exactly the capture's rate.
+Arguments FrameInput(const VideoSettings& settings)
 {
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", settings.width, settings.height);
-    const std::string fps = std::to_string(settings.fps);
+    return {"-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-framerate",
+            std::to_string(settings.fps), "-i", "pipe:0"};
+}
+
+// The music from the first frame's time on, past the priming (see above), so that with it the
+// sound is as long as the picture.
+Arguments MusicInput(const VideoSettings& settings)
+{
+    const double priming = double(kAacPrimingSamples) / kAudioRate;
+    const double length =
+        settings.duration > priming + 0.001 ? settings.duration - priming : 0.001;
+    return {"-ss", Decimal(settings.musicStart + priming), "-t", Decimal(length),
+            "-i", settings.musicFile};
+}
+
+// H.264 High, 4:2:0 with BT.709's matrix and tags, at a constant quality under the cap.
+Arguments PictureEncoding(const VideoSettings& settings)
+{
     const std::string videoRate = std::to_string(settings.videoKbps) + "k";
     const std::string buffer = videoRate; // a second at the cap
     // A keyframe every half second, closed GOPs, two B-frames.
     const std::string keyframes = std::to_string(settings.fps / 2 > 0 ? settings.fps / 2 : 1);
-    const double priming = double(kAacPrimingSamples) / kAudioRate;
-    return {settings.ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-            // The frames: raw RGBA at exactly the capture's rate.
-            "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-framerate", fps, "-i", "pipe:0",
-            // The music from the first frame's time on, past the priming (see above), so that
-            // with it the sound is as long as the picture.
-            "-ss", Decimal(settings.musicStart + priming), "-t",
-            Decimal(settings.duration > priming + 0.001 ? settings.duration - priming : 0.001),
-            "-i", settings.musicFile, "-map", "0:v:0", "-map", "1:a:0",
-            // H.264 High, 4:2:0 with BT.709's matrix and tags, at a constant quality under the
-            // cap.
-            "-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-c:v", "libx264",
+    return {"-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-c:v", "libx264",
             "-preset", "veryfast", "-profile:v", "high", "-crf", "18", "-maxrate", videoRate,
             "-bufsize", buffer, "-g", keyframes, "-keyint_min", keyframes, "-sc_threshold", "0",
             "-bf", "2", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
-            "-color_range", "tv",
-            // AAC-LC stereo at 48 kHz.
-            "-c:a", "aac", "-profile:a", "aac_low", "-ar", std::to_string(kAudioRate), "-ac", "2",
-            "-b:a", std::to_string(settings.audioKbps) + "k", "-shortest",
-            // No edit lists, in the fragments as in the plain file: B-frames get negative
-            // composition offsets instead, so the first picture is at 0.
-            "-use_editlist", "0",
-            // Fragments of a second, each playable once written: a full disk or a killed ffmpeg
-            // leaves a video of what was done rather than a file without its index.
-            "-movflags",
-            "+frag_keyframe+empty_moov+delay_moov+default_base_moof+negative_cts_offsets",
-            "-frag_duration", "1000000", settings.outFile};
+            "-color_range", "tv"};
+}
+
+} // namespace
+
+std::vector<std::string> FfmpegArguments(const VideoSettings& settings)
+{
+    return Joined(
+        {ProgramStart(settings.ffmpeg), FrameInput(settings), MusicInput(settings),
+         {"-map", "0:v:0", "-map", "1:a:0"}, PictureEncoding(settings),
+         // AAC-LC stereo at 48 kHz.
+         {"-c:a", "aac", "-profile:a", "aac_low", "-ar", std::to_string(kAudioRate), "-ac", "2",
+          "-b:a", std::to_string(settings.audioKbps) + "k", "-shortest"},
+         // Fragments of a second, each playable once written: a full disk or a killed ffmpeg
+         // leaves a video of what was done rather than a file without its index.
+         WithoutEditLists("+frag_keyframe+empty_moov+delay_moov+default_base_moof"),
+         {"-frag_duration", "1000000", settings.outFile}});
 }
 
 std::vector<std::string> PlainMp4Arguments(const std::string& ffmpeg, const std::string& from,
@@ -98,29 +139,10 @@
     const std::int64_t packets = frames + std::int64_t(seconds * kAudioRate / kAacPrimingSamples);
     const std::string room = std::to_string(16384 + 40 * (packets + 16));
     // Cut to the pictures' length: a capture that stopped early has sound planned past it.
-    return {ffmpeg,
-            "-hide_banner",
-            "-loglevel",
-            "error",
-            "-nostdin",
-            "-y",
-            "-i",
-            from,
-            "-map",
-            "0",
-            "-c",
-            "copy",
-            "-t",
-            Decimal(seconds),
-            "-use_editlist",
-            "0",
-            "-movflags",
-            "+negative_cts_offsets",
-            "-moov_size",
-            room,
-            "-f",
-            "mp4",
-            to};
+    return Joined({ProgramStart(ffmpeg),
+                   {"-i", from, "-map", "0", "-c", "copy", "-t", Decimal(seconds)},
+                   WithoutEditLists(""),
+                   {"-moov_size", room, "-f", "mp4", to}});
 }
 
 bool CutAfterLastWholeFragment(const std::string& path)
